The paint tests do not prove that the scene stays on screen. In the true-colour case the second frame only has to differ from the first, so a blank second frame passes. The palette case checks the order of the calls and the palette left selected, but reads no pixels and covers a single paint.

Please have the tests show that a sized view on a palette format draws the sphere over two consecutive paints, with the palette selected, realized and given back around each. In both cases the second frame must not be blank. Program behaviour stays as it is.

The true-colour case paints twice, reads the framebuffer after each paint and compares the two. The first frame must have more than 50 lit pixels, but the second only has to be unequal to the first. That inequality is meant to prove that the animation moved on, and it says nothing about what the second frame contains.

Suppose the second paint clears the framebuffer and draws nothing. The first frame has its lit sphere and the second is all black, so `EXPECT_NE(first, second)` holds. The swap count is still 2 and the trace still has two `OnPaint` lines, so the case passes. With a check that `LitPixels(second, kLitThreshold)` is greater than 0, the same frame gives 0 and the case fails. This matters because the second paint is the first one that has an earlier frame behind it. The view keeps a record of what its frames drew so that it can redraw only what changes, and a mistake there would probably show up from the second frame on.

The palette case has a wider gap. After its one paint it compares the call order and checks that no palette is left selected, but it never looks at the framebuffer. A palette view that made all eight calls in the right order and rendered an empty picture would pass. One paint also cannot show that the second starts from a clean state, with the palette selected and realized again.

I want a separate case for this instead of stretching the existing one. The existing case pins the order of a single paint, and its failure message is easy to read. The new case creates the view on the same palette format, confirms that it has both a palette and a scene, sizes it to `kWidth` by `kHeight`, and clears the records so that only the paints count. It then paints twice and reads the pixels after each paint, as the true-colour case does.

For the first palette frame I reuse the limit of 50 lit pixels, since the scene and the window size are the same and the pixel format on the fake only decides whether a palette is made. For the second frame I ask only for more than 0, in both cases. The sphere moves between paints, and I do not want the tests to depend on how many pixels the next step happens to cover. Zero is enough to catch a blank frame, and the inequality still catches a frozen one.

Two palette paints must produce sixteen calls, and writing them out beside the existing lists would leave three long sequences in slightly different layouts. I prefer to name the two sequences once, `kPlainPaint` with five calls and `kPalettePaint` with eight, and to double them with a small `Twice` helper. `SelectPalette` appears twice in the palette sequence, the second time to put back what was displaced, and one definition makes that easier to see. Clearing the records between paints would avoid the doubling, but a single list also shows that nothing from the first paint leaks into the second.

`PaintCalls` filters the recorded calls by the same seven names for both kinds of view. For the true-colour case this is slightly stricter than the present filter, which leaves out the palette calls. A stray `RealizePalette` there is ignored today, because only `SelectPalette` is counted separately. With the shared filter it would appear in the sequence and break the comparison. The separate count of `SelectPalette` stays, since it states the intent directly.

The new case also checks the selected palette between the two paints, not only at the end. If the first paint left the palette selected and the second put things right, a check at the end alone would miss it. It also expects no `CreatePalette` call after the records are cleared, because the view owns one logical palette and painting should only select it. The open device context count must be 0 at the end, as in the true-colour case.

No production code has to change, because these cases describe what the view should already do. The one assumption I cannot confirm from the checks here is that a palette format leaves the creation of the scene untouched. It probably does, and the `ASSERT_NE` on `GetScene()` makes a wrong assumption fail clearly before any pixel is compared. The comment at the top of the file describes the palette as wrapped around one frame, so I will bring it into line with the wider coverage.

@@ -1,7 +1,8 @@
 // The view's paint handler on the fake platform, drawing into a real headless
 // Mesa context whose pixels the tests read back: each paint renders the next
-// animation step and swaps, a view without a scene only swaps, and a palette
-// is selected and realized around the frame.
+// animation step and swaps, a view without a scene only swaps, and on a format
+// that needs one a palette is selected and realized around each frame, which
+// shows the scene all the same.
 
 #include "ViewFixture.h"
 
@@ -18,6 +19,27 @@
 // edges of the sphere stay out of the count.
 constexpr int kLitThreshold = 30;
 
+// What one paint asks of the platform, in order: without a palette, with one.
+const std::vector<std::string> kPlainPaint{"BeginPaint", "MakeCurrent", "SwapBuffers",
+                                           "ReleaseCurrent", "EndPaint"};
+const std::vector<std::string> kPalettePaint{"BeginPaint",     "SelectPalette", "RealizePalette",
+                                             "MakeCurrent",    "SwapBuffers",   "SelectPalette",
+                                             "ReleaseCurrent", "EndPaint"};
+
+// The calls of either kind of paint that the fake saw, in order.
+std::vector<std::string> PaintCalls(const CFakePlatform& platform)
+{
+    return CallsAmong(platform, {"BeginPaint", "SelectPalette", "RealizePalette", "MakeCurrent",
+                                 "SwapBuffers", "ReleaseCurrent", "EndPaint"});
+}
+
+std::vector<std::string> Twice(const std::vector<std::string>& paint)
+{
+    std::vector<std::string> calls = paint;
+    calls.insert(calls.end(), paint.begin(), paint.end());
+    return calls;
+}
+
 TEST_F(ChildViewPaintTest, EachPaintRendersOneFrameOfTheSceneAndSwaps)
 {
     ASSERT_TRUE(CreateView());
@@ -31,13 +53,10 @@
 
     EXPECT_GT(LitPixels(first, kLitThreshold), 50) << "the sphere is drawn";
     EXPECT_NE(first, second) << "the second paint is the next animation step";
+    EXPECT_GT(LitPixels(second, kLitThreshold), 0) << "the second frame is not blank";
     EXPECT_EQ(platform.swaps, 2);
     EXPECT_THAT(platform.TraceTexts(), ElementsAre("OnPaint\r\n", "OnPaint\r\n"));
-    EXPECT_THAT(
-        CallsAmong(platform,
-                   {"BeginPaint", "MakeCurrent", "SwapBuffers", "ReleaseCurrent", "EndPaint"}),
-        ElementsAre("BeginPaint", "MakeCurrent", "SwapBuffers", "ReleaseCurrent", "EndPaint",
-                    "BeginPaint", "MakeCurrent", "SwapBuffers", "ReleaseCurrent", "EndPaint"));
+    EXPECT_EQ(PaintCalls(platform), Twice(kPlainPaint));
     EXPECT_EQ(platform.CallCount("SelectPalette"), 0);
     EXPECT_EQ(platform.CurrentContext(), nullptr);
     EXPECT_EQ(platform.OpenDCs(), 0);
@@ -73,11 +92,33 @@
 
     view->OnPaint();
 
-    EXPECT_THAT(CallsAmong(platform, {"BeginPaint", "SelectPalette", "RealizePalette",
-                                      "MakeCurrent", "SwapBuffers", "ReleaseCurrent", "EndPaint"}),
-                ElementsAre("BeginPaint", "SelectPalette", "RealizePalette", "MakeCurrent",
-                            "SwapBuffers", "SelectPalette", "ReleaseCurrent", "EndPaint"));
+    EXPECT_EQ(PaintCalls(platform), kPalettePaint);
     EXPECT_EQ(platform.SelectedPalette(), nullptr) << "the displaced palette is selected back";
 }
 
+TEST_F(ChildViewPaintTest, PaletteViewShowsTheSceneOnEachPaint)
+{
+    platform.script.described = PaletteFormat(8, 3, 0, 3, 3, 2, 6);
+    ASSERT_TRUE(CreateView());
+    ASSERT_NE(view->GetPalette(), nullptr);
+    ASSERT_NE(view->GetScene(), nullptr);
+    view->OnSize(SIZE_RESTORED, kWidth, kHeight);
+    ClearRecords();
+
+    view->OnPaint();
+    const std::vector<std::uint8_t> first = Framebuffer();
+    EXPECT_EQ(platform.SelectedPalette(), nullptr) << "given back before the next paint";
+    view->OnPaint();
+    const std::vector<std::uint8_t> second = Framebuffer();
+
+    EXPECT_GT(LitPixels(first, kLitThreshold), 50) << "the sphere is drawn";
+    EXPECT_GT(LitPixels(second, kLitThreshold), 0) << "the second frame is not blank";
+    EXPECT_NE(first, second) << "the second paint is the next animation step";
+    EXPECT_EQ(platform.swaps, 2);
+    EXPECT_EQ(PaintCalls(platform), Twice(kPalettePaint));
+    EXPECT_EQ(platform.CallCount("CreatePalette"), 0) << "both paints use the view's palette";
+    EXPECT_EQ(platform.SelectedPalette(), nullptr);
+    EXPECT_EQ(platform.OpenDCs(), 0);
+}
+
 } // namespace
